When a part on the nozzle has no place in this installation to go back to, a placement carries on as if the put-back had worked or as if the pick had simply failed. The operator is not told that the part is still on the nozzle. This happens both to a rejected part and to a part already held when a placement starts its pick. The operator should be asked to take the part off by hand, then choose to continue the placement or abort the assembly. The move error box should also have a text for this result instead of an empty one.

`putBackPart` can answer `kNoPutBackPlace` (-12), which means that no point of this installation can take the part and that nothing has moved. In `placePart`, the rejection branch calls `putBackPart()` as a bare statement, so this answer is dropped. The log then says "After putBackPart" and the cycle goes on as though the nozzle were free, while the vacuum is still on and the part still hangs there.

The same answer also arrives by a second route. `Pick_Part` begins by putting back a part that is still held, and when that fails it returns the code unchanged. `placePart` receives it from `getPart()` and treats any non-zero `r` as a failed pick, so it enters the retry path. No retry can help, because the obstacle is the part on the nozzle and not the feeder. Each new attempt probably meets the same held part and the same -12.

The cause is therefore that `placePart` never singles this code out, although the remedy is different from that of every other failure. The machine cannot solve it, but the operator can do so in a few seconds. Simply aborting would be the smaller change, yet it would end a run whose only problem is one part that can be lifted off by hand. I prefer a question with YES to continue and NO to abort, worded like the nozzle question that this cycle already asks.

I put the question into one helper, `takePartOffByHand`, and both routes in `placePart` call it. It is a file-local function, because it needs only the run state, the machine context and public members of the cycle, so the class declaration stays as it is. I do not put the question inside `Pick_Part` or `putBackPart`. The test pick in the feeder setup calls `getPart` and `putBackPart` directly and looks at their codes, and it should keep getting -12 without a surprise box.

On YES the helper checks that the part is really gone. `partHeld` is true while the vacuum is on and the sensor sees a part, so if it still answers true the helper asks again, with an extra first line saying that the vacuum sensor still sees a part. Once the nozzle is clear, the helper switches the vacuum off and calls `forgetPutBack`, so that a part held later is not taken for this one.

Nozzles 11 to 20 need care, because their vacuum is not sensed. For them `partOnNozzle` always answers true, so a loop on `partHeld` alone would never end while the vacuum is on. The range test sits in the private `vacuumSensing`, which a free function cannot call. I move the rule into a small function, `vacuumSensed`, that takes the nozzle text, and let `vacuumSensing` use it, so that the range is written once. For an unsensed nozzle the operator's YES is believed.

Take a rejected part "1234" on nozzle "03" with no usable place. Today `putBackPart()` returns -12, nobody reads the value, and the next round starts with the part still on the nozzle. With the change, the operator reads that there is no place to put the part back, with "1234" named when the put-back record holds it. If YES is pressed while the part is still sensed, the box returns with the sensor line. After the part is off and YES is pressed again, the vacuum goes off and the placement continues. On nozzle "12" the first YES is enough, since 12 is neither below 11 nor above 20.

For the other route, suppose that an earlier run left a part on the nozzle. Today `getPart()` gives -12 and the code falls into `if (r != 0)` and the retries. With the change, -12 leads to the question first, and after YES `getPart()` is called once more. This second call cannot give -12 for the same reason, because the vacuum is off and `partHeld` is then false. Its result goes on through the same `if (r != 0)`, so a real pick failure is still handled as one.

On NO, or any answer other than YES, the helper throws `abortAssemblyError` with "Assembly Aborted" and the text of `heldPartByHandText`, which exists for exactly this situation. I leave the put-back record and the vacuum alone in that case, because the part is still on the nozzle and a later start has to know about it.

In the rejection branch I also require `partHeld()` before asking. A part can be rejected because it fell off on the way, and in demo mode and offline there is no part at all. `partHeld` is false in those cases, so nobody is asked to remove something that is not there, and the cycle goes on as it does now. The pick route needs no such guard, since `Pick_Part` attempts this put-back only after `partHeld()` was true.

`showMoveError` has a related gap. Code -12 falls into the `default` branch and shows an empty box, which tells the operator nothing. I add a case for `kNoPutBackPlace` with the text "No place to put the part back". The empty text for other unknown codes stays, because it is not part of this problem.

A test should hold a part on a sensed nozzle with no usable trash point, run `placePart`, and check that YES with the part removed leads to a fresh pick and that NO raises `abortAssemblyError` with the vacuum still on. A second case should answer YES while the part is still sensed and expect a second box with the sensor line. A third should use a nozzle between 11 and 20 and expect exactly one box. It is also worth pinning that a rejection in demo mode asks nothing, and that `showMoveError(-12)` shows the new text.

@@ -34,6 +34,42 @@
   return buf;
 }
 
+// Whether the vacuum of a nozzle is sensed at all (nozzles 11 to 20 have no sensing).
+bool vacuumSensed(const std::string& nozzle) {
+  const int n = nozzleNumber(nozzle);
+  return n < 11 || n > 20;
+}
+
+// The question about a part on the nozzle that no place of this installation can take.
+std::string takeOffQuestion(const Tpp& pp, bool stillHeld) {
+  std::string text;
+  if (stillHeld) text += "The vacuum sensor still sees a part on the nozzle.\n";
+  text += "There is no place to put the part on the nozzle back";
+  if (!pp.putBackWhat.empty()) text += ": " + pp.putBackWhat;
+  text +=
+      "\nTake the part off the nozzle by hand, then press YES to continue, "
+      "otherwise NO to Abort";
+  return text;
+}
+
+// Has the operator take the held part off the nozzle, and returns once it is off: asked again
+// while the sensor still sees it; without sensing the operator's word counts. Any answer but
+// YES aborts the assembly, the part staying on the nozzle and on record.
+void takePartOffByHand(PickPlaceCycle& cycle, MachineContext& machine, Tpp& pp) {
+  pp.stepText = "Waiting for the part to be taken off by hand";
+  bool stillHeld = false;
+  do {
+    const auto answer =
+        machine.ui().messageBox(platform::hw::BoxKind::Warning, takeOffQuestion(pp, stillHeld), "",
+                                platform::hw::Buttons::YesNo);
+    if (answer != platform::hw::Answer::Yes)
+      throw abortAssemblyError("Assembly Aborted\n" + heldPartByHandText(pp));
+    stillHeld = vacuumSensed(pp.requiredNozzle) && cycle.partHeld();
+  } while (stillHeld);
+  machine.ioCard().setVacuum1(false);
+  cycle.forgetPutBack();
+}
+
 }  // namespace
 
 // --- tables -------------------------------------------------------------------------------
@@ -81,8 +117,7 @@
 }
 
 bool PickPlaceCycle::vacuumSensing() const {
-  const int n = nozzleNumber(pp_.requiredNozzle);
-  return n < 11 || n > 20;
+  return vacuumSensed(pp_.requiredNozzle);
 }
 
 bool PickPlaceCycle::abortRequested() {
@@ -138,6 +173,12 @@
     if (abortRequested()) return 0;
     log("Before getPart");
     int r = getPart();
+    if (r == kNoPutBackPlace) {
+      // Not a failed pick: a part held from before is in the way, and no retry moves it. With
+      // the nozzle free the pick is made after all.
+      takePartOffByHand(*this, machine_, pp_);
+      r = getPart();
+    }
     log("After getPart");
     if (r != 0) {
       try {
@@ -185,7 +226,10 @@
     log("After putPart");
     if (r == kMoveFailed || r == kPartRejected) {
       log("Before putBackPart");
-      putBackPart();
+      // With no place for it the part stays on the nozzle, in the way of the next pick. One that
+      // fell off (and demo mode, which holds none) leaves nothing to take off.
+      if (putBackPart() == kNoPutBackPlace && partHeld())
+        takePartOffByHand(*this, machine_, pp_);
       log("After putBackPart");
       if (pp_.inspectionMode == 0 && pp_.feederNode >= 33 && pp_.feederNode <= 36)
         markChosenRow("B");
@@ -501,6 +545,8 @@
   // A part still on the nozzle (left by a stopped run) is not this pick's: it goes back before
   // the nozzle comes down on the lane, and the pick counts only what it takes.
   if (partHeld()) {
+    // kNoPutBackPlace goes to the caller as it is: placePart asks the operator, a test pick
+    // has its own way of telling.
     const int r = putBackPart();
     if (r != 0) return r;
   }
@@ -815,6 +861,9 @@
     case -1:
       machine_.ui().showMessage("XYZT move error");
       break;
+    case kNoPutBackPlace:
+      machine_.ui().showMessage("No place to put the part back");
+      break;
     default:
       machine_.ui().showMessage("");
       break;
